The bitmap request fuzz target never tests what the opacity part of a request does. An image with a percent is checked only for size, and a sub-rectangle is compared with a whole image of the same opacity, so a mistake that affects both goes unnoticed. When a request with an opacity can be compared with the same request without it, the target should check that the size is unchanged, that the alphas are scaled as documented, and that an opacity out of range changes nothing. The test picture should also contain a fully transparent pixel, which must stay transparent.

The target takes the raw input as a request, asks the `BitmapManager` for the bitmap, and parses the same text with `parseImageRequest`. Directly after the parse it returns if `parsed.subRectangle.width` is below 1. A request that names a whole image with a percent therefore gets no check on its pixels. The opacity has been parsed by then, but nothing compares it with the result.

Requests with a sub-rectangle go further, but they don't test the opacity either. The target builds `whole` by taking the opacity text off, cutting the rectangle, and putting the same opacity back. It then insists that `wholeParsed.opacity` equals `parsed.opacity`. That is right for testing the rectangle, because the opacity cancels out, but it also means that a wrong scale affects both images equally and the comparison still succeeds.

The documented contract is precise enough to test. `applyOpacity` multiplies every non-zero alpha by the factor, truncates, and stops at 255, with the colours following, and an opacity outside (0, 255] changes nothing. The natural reference is the same request without its opacity, loaded through the same cache. I want this comparison before the early return for missing sub-rectangles, so that whole images and parts both get it.

One option is to copy the plain image, call `applyOpacity` on the copy and compare every pixel. That shows that the cache applies the opacity it parsed, and it covers the colours without my having to guess how they are rounded. On its own, however, it would accept any mistake inside `applyOpacity`, since the expected value comes from the same function. I therefore also work out the wanted alpha in `checkOpacity` from the factor, and keep both checks.

For that independent alpha I allow a difference of at most 1. Truncation takes off less than 1, and a product just below a whole number could fall on either side, depending on the precision used to calculate it. Demanding an exact value would tie the target to that detail. Where the contract says nothing changes, I can be strict: if the factor is out of range or the plain alpha is 0, the pixel must equal the plain one exactly.

Take a request for the 5 x 4 picture that ends in `:50` and has no rectangle. The pixel with index 1 has alpha 13, because 1 is not a multiple of 3. At present the target compares the size and returns, so an alpha of 13 or 200 in the result would pass just as well as the right one. With the new check the wanted value is 6.5, so 6 passes and 13 or 200 stops the run. The pixel with index 0 has alpha 255, its wanted value is 127.5, and 127 passes.

Now take the same picture with `:30000`, a factor of 300. That is above 255, so every pixel has to match the plain image exactly, and a result saturated to 255 would be caught. Today that input also ends at the size comparison. A text such as `:0` gives the factor 0, which is equally out of range and goes through the same strict comparison.

The picture has no pixel with alpha 0: index 0 is a multiple of 3 and gets 255, and the other indices get either 255 or a positive multiple of 13. The rule about non-zero alphas therefore can't be exercised with it. I make the pixel with index 7 fully transparent, where it has alpha 91 today. This doesn't weaken the sub-rectangle comparison, which takes its expected pixels from the decoded image and not from the array.

Finding the opacity text takes some care. The present code uses the last colon and ignores one at position 1, probably because of drive letters. Both comparisons need the same split, so I move that rule into `opacityStart`, which returns the end of the text when there is no opacity. The text for `whole` then becomes the plain request cut at its last `|`, followed by whatever stood from that position on. This gives the same string as today, also when there is no colon or no bar.

Odd texts can have several colons, or a bar after the colon, and then taking the tail off may name something else. As the existing code does for `whole`, I parse the shortened text and compare only if the path and the rectangle agree and no opacity remains. If the plain bitmap doesn't load, I skip the comparison, because an absolute path may point to a file that changes between two reads. I also leave out a factor that is not a number. I would have to check whether the parser can produce one, and the `whole` comparison already drops it because such a value is unequal to itself.

The inputs to keep in mind are a whole picture and a part of it, each with a percent below 100, one above 100 that saturates some alphas, and one out of range. The transparent pixel should be inside the part in at least one of them. The extra load adds at most one more cache entry per input, and the target already clears the cache once `entryCount()` exceeds 500. The comment at the top lists the checks, so it has to mention the opacity too.

@@ -2,9 +2,13 @@
 // two real images below a data directory of the fuzzer's own: a 5 x 4 picture
 // and a 1 x 1 dot, plus whatever absolute path the input names. Checks: a
 // bitmap comes exactly when a size does; a sub-rectangle's bitmap has its size
-// and lies inside its image, its pixels those of the image at that place.
+// and lies inside its image, its pixels those of the image at that place; an
+// opacity leaves the size alone and scales the alphas of the same request
+// without it, changing nothing when it is out of range.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,12 +40,48 @@
         picture[i * 4 + 0] = static_cast<uint8_t>(i * 12);
         picture[i * 4 + 1] = static_cast<uint8_t>(255 - i * 12);
         picture[i * 4 + 2] = static_cast<uint8_t>(i * 7);
-        picture[i * 4 + 3] = static_cast<uint8_t>(i % 3 == 0 ? 255 : i * 13);
+        // One pixel is wholly transparent: every opacity must leave it so.
+        picture[i * 4 + 3] = static_cast<uint8_t>(i == 7 ? 0 : i % 3 == 0 ? 255 : i * 13);
     }
     const uint8_t dot[4] = {10, 200, 30, 128};
     stbi_write_png((root / "Data/Images/a.png").c_str(), pictureWidth, pictureHeight, 4, picture, pictureWidth * 4);
     stbi_write_png((root / "Data/Images/Hud/b.png").c_str(), 1, 1, 4, dot, 4);
     return root.string();
+}
+
+// Where a request's opacity starts, its colon included; the request's end when
+// it has none. A colon at position 1 is a drive letter's.
+size_t opacityStart(const std::string& request)
+{
+    const size_t colon = request.rfind(':');
+    return colon == std::string::npos || colon == 1 ? request.size() : colon;
+}
+
+// Compares a request's bitmap with plain, the bitmap of the same request without its opacity.
+void checkOpacity(const Bitmap& bitmap, const Bitmap& plain, double opacity)
+{
+    if (bitmap.width() != plain.width() || bitmap.height() != plain.height())
+        fuzzFailure("an opacity changed a bitmap's size");
+    Image expected = *plain.image();
+    applyOpacity(expected, opacity);
+    const bool inRange = opacity > 0 && opacity <= 255;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const uint32_t before = plain.image()->at(x, y);
+            const uint32_t after = bitmap.image()->at(x, y);
+            const uint32_t alpha = before >> 24;
+            if (!inRange || alpha == 0) {
+                if (after != before)
+                    fuzzFailure("an opacity changed a pixel it must leave alone");
+                continue;
+            }
+            // Worked out apart from applyOpacity; the truncation takes off less than 1.
+            const double wanted = std::min(255.0, alpha * opacity);
+            if (std::abs((after >> 24) - wanted) > 1)
+                fuzzFailure("an opacity gave a pixel the wrong alpha");
+            if (after != expected.at(x, y))
+                fuzzFailure("a bitmap's pixels are not the image's with the opacity applied");
+        }
 }
 
 } // namespace
@@ -69,6 +109,20 @@
         return 0;
 
     const ImageRequest parsed = parseImageRequest(request, directory);
+
+    // The same request without its opacity, used only when it names the same file and part.
+    const size_t opacityAt = opacityStart(request);
+    const std::string plain = request.substr(0, opacityAt);
+    if (opacityAt < request.size() && !std::isnan(parsed.opacity)) {
+        const ImageRequest plainParsed = parseImageRequest(plain, directory);
+        if (plainParsed.path == parsed.path && plainParsed.subRectangle == parsed.subRectangle &&
+            plainParsed.opacity == 0) {
+            const Bitmap plainBitmap = bitmaps.getBitmap(plain);
+            if (plainBitmap.isValid())
+                checkOpacity(bitmap, plainBitmap, parsed.opacity);
+        }
+    }
+
     if (parsed.subRectangle.width < 1)
         return 0;
     const Rect& part = parsed.subRectangle;
@@ -79,14 +133,7 @@
 
     // The whole image with the same opacity, to compare the part against: the request
     // without its rectangle, used only when it names the same file and opacity.
-    std::string whole = request;
-    std::string opacity;
-    const size_t colon = whole.rfind(':');
-    if (colon != std::string::npos && colon != 1) {
-        opacity = whole.substr(colon);
-        whole.erase(colon);
-    }
-    whole = whole.substr(0, whole.rfind('|')) + opacity;
+    const std::string whole = plain.substr(0, plain.rfind('|')) + request.substr(opacityAt);
     const ImageRequest wholeParsed = parseImageRequest(whole, directory);
     if (wholeParsed.path != parsed.path || wholeParsed.opacity != parsed.opacity ||
         wholeParsed.subRectangle.width >= 1)
